When a systemd socket unit listens at more than one address, the daemon receives several sockets under one name. It then refuses to start, even when only one of them can be served or exactly one is bound where this build's hosts connect. It should start in both cases and say which sockets of that name it leaves unserved, with the reason for any that cannot be served. When the choice is still open, it should exit as it does today, but the message should also describe each of those sockets, so that the unit can be corrected.

The refusal comes from `chosen_socket`. It returns 0 when systemd passes a single socket. Otherwise it goes through `CHOSEN_NAMES` and counts how many entries of `names` equal each wanted name. A count of one settles the choice, and a count above one ends in `die` at once. The function looks only at names and never at the sockets themselves, so it has nothing with which to separate two sockets of equal name.

Equal names are easy to produce. The comment above `CHOSEN_NAMES` already says that a unit's own name is what systemd uses when `FileDescriptorName=` is not set. That name applies to the whole unit, so a `wifi_logd.socket` with two `ListenStream=` lines delivers two sockets called `wifi_logd.socket`. Setting `FileDescriptorName=wifi_log` in that unit does not help, because both sockets then carry the new name.

The information that could decide is available in the same process. `passed_listener` already calls `unservable` and ends the daemon when the result is not empty, and it already compares the socket's local name with `socket_path` to tell the operator whether hosts reach the socket. Both checks run only after the choice has been made. I want them to take part in the choice when the name alone is not enough.

The rule has two steps. Among the sockets that share the wanted name, I keep those for which `unservable` returns an empty string. If exactly one remains, the daemon serves it. If several remain, it serves the one whose `socket_name` equals `socket_path`, provided there is exactly one. Anything else is still ambiguous and still ends in `die`. This goes into `one_of_name`, which `chosen_socket` calls only when a name occurs more than once.

Servability has to come before the address. If the socket at `socket_path` cannot be served and another of the same name can, an address match would pick the first one, and `passed_listener` would then end the daemon over it. With servability first, the daemon runs on the other socket, and the existing line about hosts connecting to `socket_path` and not to this socket tells the operator about the mismatch.

I considered taking the first socket of the name. That is shorter, but the result would depend on the order of lines in the unit, and a wrong pick would look like a healthy start. I also considered serving every socket of the name, but `passed_listener` returns one descriptor and the server stores one, so that would be a change well beyond this choice. Choosing by address among sockets with unrelated names is possible too, but the interface promises to end the daemon when none of several is named `wifi_log` or `wifi_logd.socket`, so that case keeps its refusal and its text.

Take two listening stream sockets, both named `wifi_logd.socket`: descriptor 3 at `/run/wifi_log` and descriptor 4 at `@wifi_log`, with `socket_path` equal to `@wifi_log`. Today the count is 2 and the daemon exits with "systemd passed 2 sockets named wifi_logd.socket, so which to serve is not known". Under the new rule both are servable and only descriptor 4 is at the path. The daemon says "not serving another socket systemd passed as wifi_logd.socket (fd 3, /run/wifi_log)", closes descriptor 3 and reports that it listens on the socket systemd passed (fd 4, @wifi_log).

Now let descriptor 3 be a listening stream socket at `/run/a` and descriptor 4 a datagram socket at `/run/b`, again under one name. Today the result is the same exit with the count of 2. With the new rule only descriptor 3 is servable, so it is chosen even if `socket_path` is something else. The line about descriptor 4 also carries the reason that `unservable` gives for it.

If both sockets are listening and neither is at `socket_path`, the exit stays. The sentence keeps its present wording and gains a list in parentheses, for example "(fd 3, /run/a; fd 4, /run/b)", with the reason after any socket that cannot be served. The same message covers the case where none of them can be served. Two descriptors for one socket at `socket_path` also remain ambiguous, because both match the address and the rule asks for exactly one.

Reporting the sockets that are left matters because the daemon now starts where it used to stop. systemd probably keeps its own copy of a socket that the daemon closes, so a client at that address may still connect and then wait for an answer. One line for each such socket tells the operator why. I limit it to sockets that share the chosen name, since those with other names are already closed without a word and nothing about that case is changing.

The code needs some rearranging. The choice now depends on `socket_name` and `unservable`, which are defined after `android_socket`, so `chosen_socket` and `systemd_socket` move below them. That seems cleaner to me than forward declarations inside the anonymous namespace. `systemd_socket` takes `socket_path` and passes it on, and `passed_listener` supplies it.

I also let `chosen_socket` return a descriptor and not an index. The new helpers all work on descriptors, and the closing loop in `systemd_socket` then compares `fd` with `chosen` without a cast. The single-socket case returns `FIRST_PASSED_FD`, which is the value that index 0 leads to today.

The text "fd N, address" is now needed in three messages, so `described` builds it, and `passed_listener` uses it in place of its own concatenation. The result is the same string, including the case of an empty local name, where only the number appears. `joined` gains a separator argument because an address already follows a comma in each description, so a list joined with ", " would be hard to read. The list of names keeps ", " and therefore its present text.

Tests should pin down four cases with equal names: one servable socket beside one that is not, two servable sockets with one at `socket_path`, two servable sockets with neither there, and two descriptors for the same socket. The first two should check which descriptor is served, that the other is closed, and that the line about it appears. The last two should check exit status 1 and both descriptions in the message. It is also worth confirming that a single socket, and several sockets of which one has a chosen name, give the same output as before.

@@ -120,64 +120,18 @@
 
 // The names that pick a socket among several: the one Android's init and
 // the library know it by, then a socket unit's own name (systemd's
-// FileDescriptorName= when none is set).
+// FileDescriptorName= when none is set, the same for each of a unit's
+// sockets).
 const char *const CHOSEN_NAMES[] = {"wifi_log", "wifi_logd.socket"};
 
-std::string joined(const std::vector<std::string> &names)
+// The parts as one text, the separator between each two.
+std::string joined(const std::vector<std::string> &parts,
+		   const char *separator)
 {
 	std::string all;
-	for (const std::string &name : names)
-		all += (all.empty() ? "" : ", ") + name;
+	for (const std::string &part : parts)
+		all += (all.empty() ? "" : separator) + part;
 	return all;
-}
-
-// Which of the sockets systemd passed the daemon serves: the only one, or
-// the one of the chosen names.
-size_t chosen_socket(const std::vector<std::string> &names)
-{
-	if (names.size() == 1)
-		return 0;
-	for (const char *want : CHOSEN_NAMES) {
-		size_t found = names.size(), count = 0;
-		for (size_t i = 0; i < names.size(); ++i)
-			if (names[i] == want) {
-				found = i;
-				++count;
-			}
-		if (count > 1)
-			die("systemd passed " + std::to_string(count) +
-			    " sockets named " + want +
-			    ", so which to serve is not known");
-		if (count == 1)
-			return found;
-	}
-	die("systemd passed " + std::to_string(names.size()) +
-	    " sockets (named " + joined(names) +
-	    ") and none named wifi_log or wifi_logd.socket, so which to "
-	    "serve is not known (FileDescriptorName=wifi_log names one)");
-}
-
-// The descriptor systemd passed for the daemon to serve, the others
-// closed; -1 when it passed none to this process.
-int systemd_socket()
-{
-	const std::string given =
-		variables({"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"});
-	std::vector<std::string> names;
-	const int n = listen_fds_with_names(&names);
-	if (n == -EINVAL)
-		die("cannot take the sockets systemd passed (" + given +
-		    "): not a process id, a count from 1 and a name for each");
-	if (n < 0)
-		die("cannot take the sockets systemd passed (" + given +
-		    "): " + error_text(-n));
-	if (n == 0)
-		return -1;
-	const size_t chosen = chosen_socket(names);
-	for (int i = 0; i < n; ++i)
-		if (static_cast<size_t>(i) != chosen)
-			close(FIRST_PASSED_FD + i);
-	return FIRST_PASSED_FD + static_cast<int>(chosen);
 }
 
 // The descriptor Android's init passed, or -1; its variable is unset.
@@ -242,11 +196,114 @@
 	return "";
 }
 
+// fd as the messages name it: its number and its local name, if any.
+std::string described(int fd)
+{
+	const std::string name = socket_name(fd);
+	return "fd " + std::to_string(fd) +
+	       (name.empty() ? "" : ", " + name);
+}
+
+// The same, followed by why it cannot be served when it cannot.
+std::string described_with_reason(int fd)
+{
+	const std::string why = unservable(fd);
+	return described(fd) + (why.empty() ? "" : ": " + why);
+}
+
+// The descriptors systemd passed under the name want.
+std::vector<int> passed_as(const char *want,
+			   const std::vector<std::string> &names)
+{
+	std::vector<int> fds;
+	for (size_t i = 0; i < names.size(); ++i)
+		if (names[i] == want)
+			fds.push_back(FIRST_PASSED_FD + static_cast<int>(i));
+	return fds;
+}
+
+// Which of several sockets of one name the daemon serves: the only one
+// that can be served or, when several can, the only one of them at
+// socket_path, where hosts of this build connect. Says which others of
+// the name it leaves.
+int one_of_name(const char *name, const std::vector<int> &fds,
+		const std::string &socket_path)
+{
+	std::vector<int> servable, at_path;
+	for (const int fd : fds) {
+		if (!unservable(fd).empty())
+			continue;
+		servable.push_back(fd);
+		if (socket_name(fd) == socket_path)
+			at_path.push_back(fd);
+	}
+	const std::vector<int> &fit =
+		servable.size() == 1 ? servable : at_path;
+	if (fit.size() != 1) {
+		std::vector<std::string> all;
+		for (const int fd : fds)
+			all.push_back(described_with_reason(fd));
+		die("systemd passed " + std::to_string(fds.size()) +
+		    " sockets named " + name +
+		    ", so which to serve is not known (" + joined(all, "; ") +
+		    ")");
+	}
+	for (const int fd : fds)
+		if (fd != fit[0])
+			say("not serving another socket systemd passed as %s "
+			    "(%s)",
+			    name, described_with_reason(fd).c_str());
+	return fit[0];
+}
+
+// Which of the sockets systemd passed the daemon serves: the only one, or
+// the one of the chosen names.
+int chosen_socket(const std::vector<std::string> &names,
+		  const std::string &socket_path)
+{
+	if (names.size() == 1)
+		return FIRST_PASSED_FD;
+	for (const char *want : CHOSEN_NAMES) {
+		const std::vector<int> fds = passed_as(want, names);
+		if (fds.size() > 1)
+			return one_of_name(want, fds, socket_path);
+		if (fds.size() == 1)
+			return fds[0];
+	}
+	die("systemd passed " + std::to_string(names.size()) +
+	    " sockets (named " + joined(names, ", ") +
+	    ") and none named wifi_log or wifi_logd.socket, so which to "
+	    "serve is not known (FileDescriptorName=wifi_log names one)");
+}
+
+// The descriptor systemd passed for the daemon to serve, the others
+// closed; -1 when it passed none to this process.
+int systemd_socket(const std::string &socket_path)
+{
+	const std::string given =
+		variables({"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"});
+	std::vector<std::string> names;
+	const int n = listen_fds_with_names(&names);
+	if (n == -EINVAL)
+		die("cannot take the sockets systemd passed (" + given +
+		    "): not a process id, a count from 1 and a name for each");
+	if (n < 0)
+		die("cannot take the sockets systemd passed (" + given +
+		    "): " + error_text(-n));
+	if (n == 0)
+		return -1;
+	const int chosen = chosen_socket(names, socket_path);
+	for (int fd = FIRST_PASSED_FD; fd < FIRST_PASSED_FD + n; ++fd)
+		if (fd != chosen)
+			close(fd);
+	return chosen;
+}
+
 } // namespace
 
 int passed_listener(const std::string &socket_path)
 {
-	const int from_systemd = systemd_socket();
+	const int from_systemd = systemd_socket(socket_path);
 	const int from_android = android_socket();
 	if (from_systemd >= 0 && from_android >= 0)
 		die("both systemd (LISTEN_FDS) and Android's init "
@@ -255,10 +312,8 @@
 	if (fd < 0)
 		return -1;
 	const char *manager = from_systemd >= 0 ? "systemd" : "Android's init";
-	const std::string name = socket_name(fd);
 	const std::string which = "the socket " + std::string(manager) +
-				  " passed (fd " + std::to_string(fd) +
-				  (name.empty() ? "" : ", " + name) + ")";
+				  " passed (" + described(fd) + ")";
 	const std::string why = unservable(fd);
 	if (!why.empty())
 		die("cannot serve " + which + ": " + why);
@@ -266,7 +321,7 @@
 	if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
 		die("cannot serve " + which + ": " + error_text(errno));
 	say("listening on %s", which.c_str());
-	if (name != socket_path)
+	if (socket_name(fd) != socket_path)
 		say("hosts of this build connect to %s, not to this socket",
 		    socket_path.c_str());
 	return fd;
